When a position line test fails, its output often leaves out what is needed to find the cause. A sample failure names neither the line of the sample file nor the seed that drew a wrong card. A give line that is wrongly refused loses the parser's reason, and some checks on a refused line do not say which line they concern. A sample file that cannot be opened, or a tool input file that cannot be written, shows up only as a puzzling later mismatch. Failures should state these facts directly, with today's checks all kept.

These tests check the right things, but several of them fail poorly. The value of a table-driven test lies in its failure text, because one assertion stands for many inputs. If the text does not identify the input and what the parser or chooser answered, the next step is to add prints and run everything again. I want that information in the first failure, without changing what passes.

The loop over malformed positions has four checks on each line. The first two stream the start of the line, but the limit of 100 bytes on the reason and the test for control bytes stream nothing. If a reason grows to 120 bytes, the present output shows that 120 is not below 100 and says neither which line caused it nor what the reason was. A `SCOPED_TRACE` at the top of the loop body names the line for all four checks at once, which is simpler than repeating the same stream four times.

Both the line and the reason go through `::testing::PrintToString`. The comment in that loop says a reason must never carry a raw byte below 0x20, so the failure that matters there is exactly the one where such a byte is present. Printed raw, it is hard to see in a terminal or a log. `PrintToString` writes the string as a quoted literal with escapes, so the stray byte becomes readable. I cut the line at 80 bytes, as today, and the reason at 200, so that a reason which breaks the size limit cannot flood the output.

The give-hand loop has a real hole in its message. For an accepted line the expected reason is empty, and searching for an empty string always succeeds, as the comment there already admits. Suppose a good hand is refused with the reason "card 4 appears twice". Today the `EXPECT_EQ` on the result prints false against true and the line, the second check passes, and the reason is never shown. Streaming `error` from the first check is enough to fix this, because the parser has already run by the time the message is built.

`ReadSamples` opens the shared file without looking at the result. If the open fails, the loop reads nothing and the caller's size check reports that 0 is not greater than 100. That does fail, which is good, but it suggests an emptied file rather than an unreadable one. I keep the path in a variable and expect the stream to be open, with the path in the message. `SharedData` reports a missing folder by itself, so this covers the file inside an existing folder.

That expectation has to be non-fatal, because `ReadSamples` returns a vector and the fatal `ASSERT_` macros need a function returning void. This does no harm here: the list comes back empty and the size check in the test stops it. I considered turning lines without an arrow into failures as well. The reader skips them on purpose, though, and whether the shared file holds such lines would have to be checked first, so that rule stays as it is.

Each `Sample` also gets the number of its line, counted from 1. The counter goes up before the skip condition, so blank lines and comments are counted too and the number agrees with what an editor shows. Numbering only the accepted samples would be easier to get from the vector index, but it would send the reader to the wrong line as soon as the file has one comment.

The main loop over samples is where the seed is lost. It collects the answers of 64 seeds in a set and compares that with the allowed set. Take a sample that allows 3 and 29, where seed 0 gives 3 and seed 5 is the first to give 21. Today the failure prints the two sets and the position. Which seed produced 21 is unknown, so reproducing one bad choice means looping over the seeds again by hand.

With the new lines the same case also says that 21 is not allowed and was first given at seed 5, and that 29 is allowed but was never given. These two faults probably have different causes: the first is a wrong rule step, while the second is a branch that no draw reaches. Separating them in words saves the reader from comparing two sets by eye. The trace printed with it gives the line number and the position.

I build those notes inside the loop instead of storing a seed for every answer. The set's `insert` already reports whether a card is new, so the first seed for a wrong card is known at that moment. A map from card to seed would hold the same facts but would need another container and a second pass. `istringstream` is already used for reading answers, so no further include is necessary. The final comparison of `seen` with `s.answers` remains the check that decides, and the notes only explain it.

The standard input tests write a file and then run the tool on it, and neither looks at whether the writing succeeded. The hostile input is a single line of 64 MiB followed by two short ones, so a full temporary folder is a plausible cause of trouble. In that case the later lines are missing, and the present failure is a mismatch in `run.out` that looks like a defect in the tool.

A small helper, `InputWritten`, closes the stream and returns an `AssertionResult` that names the path on failure. Closing comes first because buffered text may fail only when it is flushed, so testing the stream right after the last `<<` could miss it. A failed open is caught too, since the stream is then already in a failed state. The helper also deletes a partial file, because the fatal assertion leaves the test before the hostile test's own clean-up would run.

The `RunTool` results on standard input need the error text next to the status and the output. `RunTool` keeps standard error in `err` and gives -1 when the tool did not exit normally, so a bare comparison of -1 with 2 hides the explanation that is already in hand. In the first of the two tests I stream `run.err` as it is. In the hostile one I print at most 300 bytes of it in escaped form, and the control byte check there, which has no message today, gets the same text.

No expected value changes, so a tool and parser that satisfy the tests now still satisfy them. The only new conditions are that the sample file opens and that the two input files are written completely, and the existing checks already depend on both. The messages themselves are best confirmed by hand, by altering one allowed answer in a local copy of the sample file and by pointing the temporary folder at a place that cannot be written. A test of the failure text would be more machinery than it is worth.

@@ -127,14 +127,19 @@
   for (const auto& c : kCases) {
     Position p;
     std::string error;
-    EXPECT_FALSE(ParsePosition(c.line, p, error)) << c.line.substr(0, 80);
-    EXPECT_NE(error.find(c.reason), std::string::npos)
-        << c.line.substr(0, 80) << "\n  gave: " << error;
+    // The trace names the line for every check below. PrintToString writes control bytes as
+    // escapes, so that a stray one can be read in the failure text.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(c.line.substr(0, 80)));
+    const bool accepted = ParsePosition(c.line, p, error);
+    const std::string gave = "\n  gave: " + ::testing::PrintToString(error.substr(0, 200));
+    EXPECT_FALSE(accepted) << "expected a refusal: " << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << "expected: " << c.reason << gave;
     // The reason is kept under 100 bytes even when the line is a mebibyte long, and it never
     // carries a raw byte below 0x20.
-    EXPECT_LT(error.size(), 100u);
+    EXPECT_LT(error.size(), 100u) << gave;
     EXPECT_TRUE(
-        std::none_of(error.begin(), error.end(), [](char ch) { return ch >= 0 && ch < 0x20; }));
+        std::none_of(error.begin(), error.end(), [](char ch) { return ch >= 0 && ch < 0x20; }))
+        << gave;
   }
 }
 
@@ -158,7 +163,8 @@
   for (const auto& c : kCases) {
     Position p;
     std::string error;
-    EXPECT_EQ(ParseGiveHand(c.line, p, error), c.ok) << c.line;
+    // The reason is shown here too: when a good line is refused, the check below still passes.
+    EXPECT_EQ(ParseGiveHand(c.line, p, error), c.ok) << c.line << "\n  gave: " << error;
     // For the accepted lines the expected reason is empty, and find of an empty string always
     // succeeds, so only the ok column is really checked there.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << "\n  gave: " << error;
@@ -166,24 +172,31 @@
 }
 
 // One line of the sample file. give is set when the line starts with "give ", position holds the
-// line text before " => " with that prefix removed, and answers holds the allowed cards.
+// line text before " => " with that prefix removed, and answers holds the allowed cards. number
+// is the line's place in the file, counted from 1.
 struct Sample {
+  int number;
   bool give;
   std::string position;
   std::set<int> answers;
 };
 
-// If the shared file cannot be opened, the loop reads nothing and the test's size check fails
-// instead of passing vacuously.
+// If the shared file cannot be opened, the failure names its path. The loop then reads nothing, and
+// the test's size check stops the test instead of letting it pass vacuously.
 std::vector<Sample> ReadSamples() {
-  std::ifstream in(test::SharedData("choose-sample.txt"));
+  const auto path = test::SharedData("choose-sample.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the sample file " << path;
   std::vector<Sample> samples;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;  // skipped lines count too, so that the number is the one an editor shows
     const auto arrow = line.find(" => ");
     // Blank lines, lines starting with '#' and lines without " => " are skipped.
     if (line.empty() || line[0] == '#' || arrow == std::string::npos) continue;
     Sample s;
+    s.number = number;
     s.position = line.substr(0, arrow);
     s.give = s.position.rfind("give ", 0) == 0;
     if (s.give) s.position.erase(0, 5);
@@ -205,7 +218,11 @@
   const auto samples = ReadSamples();
   ASSERT_GT(samples.size(), 100u);
   for (const auto& s : samples) {
+    SCOPED_TRACE("choose-sample.txt line " + std::to_string(s.number) + ": " +
+                 (s.give ? "give " : "") + s.position);
     std::set<int> seen;
+    // Says for each differing card what is wrong with it, and which seed replays a wrong answer.
+    std::ostringstream notes;
     // Seeds 0..63 give each position many draws, so that every answer a random choice can reach is
     // likely to appear.
     for (unsigned long long seed = 0; seed < 64; ++seed) {
@@ -213,14 +230,19 @@
       std::string error;
       ASSERT_TRUE(s.give ? ParseGiveHand(s.position, p, error)
                          : ParsePosition(s.position, p, error))
-          << s.position << ": " << error;
+          << error;
       const auto random = MakeSeededRandom(seed);
       // A give line asks for seat 1's card to give; the other lines ask for the card the current
       // seat plays.
-      seen.insert(s.give ? CardToGive(p.Table, 1, true, *random) : ChooseCard(p.Table, *random));
+      const int card =
+          s.give ? CardToGive(p.Table, 1, true, *random) : ChooseCard(p.Table, *random);
+      if (seen.insert(card).second && s.answers.count(card) == 0)
+        notes << "\n  not allowed: " << card << ", first given at seed " << seed;
     }
+    for (const int card : s.answers)
+      if (seen.count(card) == 0) notes << "\n  allowed but never given: " << card;
     // The sets must be equal: no answer outside the file's set, and none of its answers missing.
-    EXPECT_EQ(seen, s.answers) << s.position;
+    EXPECT_EQ(seen, s.answers) << notes.str();
   }
 }
 
@@ -246,19 +268,30 @@
   EXPECT_EQ(give.out, "16\n");
 }
 
+// Closes an input file written for the tool. When some of the text did not reach it, the partial
+// file is deleted and the failure names its path, so that the tool is not blamed for it.
+::testing::AssertionResult InputWritten(std::ofstream& file, const std::string& path) {
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (file) return ::testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return ::testing::AssertionFailure() << "could not write the tool's input file " << path;
+}
+
 // Reading standard input, a refused line answers `error` and the lines after it still run.
 TEST(ChooseTool, GoesOnAfterARefusedLine) {
   const std::string input = ::testing::TempDir() + "/choose_in.txt";
-  std::ofstream(input) << "leader=2 trick=11,6 hands=15,28/10/3/21,29 opening13=1\n"
-                       << "# a comment\n\n"
-                       << "leader=2 trick=11,6 hands=15,28/10/3/21 opening13=1\n"
-                       << "leader=4 trick=17,19,5 hands=//3/ opening13=1\n";
+  std::ofstream file(input);
+  file << "leader=2 trick=11,6 hands=15,28/10/3/21,29 opening13=1\n"
+       << "# a comment\n\n"
+       << "leader=2 trick=11,6 hands=15,28/10/3/21 opening13=1\n"
+       << "leader=4 trick=17,19,5 hands=//3/ opening13=1\n";
+  ASSERT_TRUE(InputWritten(file, input));
   // "-" makes the tool read standard input. The comment and the blank line produce no output. The
   // third line is refused, since seat 1 holds two cards but seat 4 to play holds one. The last
   // line still runs, and the one refusal makes the status 2.
   const ToolRun run = RunTool("choose - <" + input);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "29\nerror\n3\n");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "29\nerror\n3\n") << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
@@ -279,6 +312,7 @@
     in << "\n";
     in << "leader=1 \x1b[2J\x1b]0;owned\x07=1\n";
     in << "leader=4 trick=17,19,5 hands=//3/ opening13=1";  // the last line has no end
+    ASSERT_TRUE(InputWritten(in, input));
   }
   // Both commands must answer the unterminated last line even though no newline follows it; solve
   // prints its answer as "3:9" rather than "3".
@@ -286,12 +320,16 @@
     SCOPED_TRACE(command);
     long peakKiB = 0;
     const ToolRun run = RunTool(std::string(command) + " - <" + input, &peakKiB);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, std::string("error\nerror\n") + (command[0] == 'c' ? "3\n" : "3:9\n"));
+    // The error text for the failure messages, cut short and with control bytes as escapes.
+    const std::string shown = "error text: " + ::testing::PrintToString(run.err.substr(0, 300));
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, std::string("error\nerror\n") + (command[0] == 'c' ? "3\n" : "3:9\n"))
+        << shown;
     // Two reasons together stay under 300 bytes, and newlines are the only control bytes allowed.
-    EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 300);
+    EXPECT_LT(run.err.size(), 300u) << shown;
     EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(),
-                             [](char ch) { return ch >= 0 && ch < 0x20 && ch != '\n'; }));
+                             [](char ch) { return ch >= 0 && ch < 0x20 && ch != '\n'; }))
+        << shown;
 #ifndef _WIN32
     // The peak is reported in KiB, so the limit is 100 MiB; it is checked only where RunTool
     // measures it.
